The event system tests check dragging only where one object takes both the press and the drag. A draggable list with buttons inside it works differently: the press belongs to the child and the drag to its parent, and nothing checks that such a drag suppresses the child's click. Please cover that case, including a disabled drag handler. Also cover a cancelled drag, a handler that opts out of the drag threshold, the pointer data that drag handlers receive, and two pointers dragging at once. Existing checks must stay as they are. Mistakes here would show up as accidental button clicks while scrolling.

The drag expectation I start from is the list that ends the existing drag test: `Pad:down`, `Pad:begin`, two `Pad:drag`, `Pad:up`, `Pad:click`, `Pad:end`. Every entry carries the same name, so one object is both the pressed object and the dragged object. In that arrangement a click after the drag is correct, because the pointer comes up over the object that took the press.

The more delicate arrangement is a button inside a list. `PointerEventData` keeps `Pressed` and `Dragged` as two separate fields, and its comment on `EligibleForClick` says the flag turns false once the press becomes a drag of another object, with no click after that. That is the rule that lets a user scroll a list by dragging one of its buttons, and the expectation for `Pad` cannot reach it.

To reach it I need a component that takes drags and no presses. `Probe` probably serves for both, since its entries for `Pad` include presses as well as drags, so putting it on the list would give the list press handlers that a plain scrolling area lacks. Stripping interfaces from `Probe` would break the existing drag expectation. I therefore add a second, smaller component, `DragProbe`, which implements the potential-drag, begin, drag and end interfaces.

I also considered teaching `Probe` about the potential-drag hook, but every test that compares a `Probe` log with an exact list would then see an additional entry on each press. A separate class leaves those lists untouched. It writes to the same `Events` vector in the same "Name:event" form, so the filter in `Presses()` still works on its entries. That filter lets `potential` through, so I adjust the comment above it to say so.

The main test places a button called `Row` in the middle of an image called `List`. `List` is 400 pixels square around (500, 500), and `Row` covers 450 to 550 on both axes. A swipe from (500, 500) to (505, 500) moves 5 pixels, which is below the default `DragThreshold` of 10, so it counts as a tap. The click counter reaches 1 and `List` logs only `potential`.

The second swipe goes from (500, 500) to (520, 500). It is 20 pixels long, and its end point is still inside `Row`. This matters, because a release outside `Row` would suppress the click for a different reason and the test would prove nothing about drags. The expected log for `List` is `potential`, `begin`, `drag`, `end`, and the click counter stays at 1. With the existing expectation for `Pad`, a comparable movement does end in a click, so the two results together describe the rule from both sides.

After that swipe I also check that the button no longer reports `IsPointerDown()`. I do not assert when the button receives its up event, whether at the start of the drag or at the release. Either order is reasonable, and the headers do not promise one. What a user would notice is a button that stays drawn as pressed, and the final state covers that.

The cancelled drag uses an ordinary `Probe` on `Pad`. A press at (500, 500), a move to (520, 500) and a cancel at the same position should give `down`, `begin`, `drag`, `up`, `end`. The pointer is still over `Pad`, so the missing click is due to the phase alone. A later move to (540, 500) must add nothing, which pins down that the cancel really finishes the drag and does not leave it attached to the pointer.

The opt-out from the threshold is documented on `UseDragThreshold`: a handler of the potential drag may clear it to start dragging at the first move. I test a 2 pixel swipe twice on the same object. First the handler leaves the flag alone and only `potential` appears. Then `StartAtFirstMove` is set, and the same swipe gives `potential`, `begin`, `drag`, `end`. The untouched case runs first, so the test does not depend on how the flag is restored between presses, which I would still have to check in the implementation.

For the pointer data, `DragProbe` copies the `PointerEventData` of each `OnDrag` call into `Drags`. The pointer goes down at (500, 500), then moves to (505, 500), (520, 510) and (540, 505). The first move is too short to drag, so two records are expected. The first has `Position` (520, 510) and `Delta` (15, 10), and the second has `Position` (540, 505) and `Delta` (20, -5).

The first delta is the interesting one. Measured from the press it would be (20, 10), while the header defines `Delta` as the change since the previous event of the pointer, which gives (15, 10). A scrolling widget that adds up deltas would jump if these were mixed up. The coordinates are small whole numbers, so comparing the floats exactly is safe. I leave out the `Dragging` flag, because the handlers under test have no need of it.

Two pointers dragging at once go next to the test that tracks presses separately, because the question is the same. Pointer 1 drags `Left` by 20 pixels and lets go while pointer 2 has moved only 5 pixels on `Right`. At that moment `Right` may have logged nothing beyond `potential`. Then pointer 2 moves on to 30 pixels from its press and gets its own `begin`, `drag` and `end`. If the two pointers shared a drag, the release of the first would disturb the second.

The last case puts a `PointerEventRelay` on a child of a draggable parent. With the parent's handler enabled, a 20 pixel swipe reports the press and no click. With the handler disabled, the same swipe reports another press and this time a click, because the event system looks only for enabled components and there is no longer anything to drag. This keeps the suppression from being pinned as a mere matter of distance moved.

Two helpers keep these tests short. `Swipe` sends a down, one move and an up, and `EventsOf` picks the entries of one object, matching the name together with its colon so that a name which is a prefix of another cannot match it. I only add to this test code, and the existing expectations keep their exact values. The new expectations rest on the documented contract of the headers, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost widget that takes input gets the press, canvas groups can let
-// pointers through, clicks need the release over the pressed object, drags start past a threshold.
+// pointers through, clicks need the release over the pressed object, drags start past a threshold
+// and take the click away when they go to another object than the press.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -42,6 +43,33 @@
   void OnPointerExit(Engine::PointerEventData&) override { Note("exit"); }
 };
 
+// Takes drags but no presses, as a scrolling list does, so the press on a widget inside it and the
+// drag go to different objects.
+class DragProbe : public Engine::Behaviour,
+                  public Engine::IInitializePotentialDragHandler,
+                  public Engine::IBeginDragHandler,
+                  public Engine::IDragHandler,
+                  public Engine::IEndDragHandler {
+public:
+  // Not owned; AddDragProbe sets it. Entries have the same "Name:event" form as those of Probe.
+  std::vector<std::string>* Log = nullptr;
+  // When set, the potential drag gives up the threshold.
+  bool StartAtFirstMove = false;
+  // The data of each OnDrag call, in order.
+  std::vector<Engine::PointerEventData> Drags;
+  void Note(const char* what) { Log->push_back(GetGameObject()->Name + ":" + what); }
+  void OnInitializePotentialDrag(Engine::PointerEventData& data) override {
+    Note("potential");
+    if (StartAtFirstMove) data.UseDragThreshold = false;
+  }
+  void OnBeginDrag(Engine::PointerEventData&) override { Note("begin"); }
+  void OnDrag(Engine::PointerEventData& data) override {
+    Note("drag");
+    Drags.push_back(data);
+  }
+  void OnEndDrag(Engine::PointerEventData&) override { Note("end"); }
+};
+
 class EventSystemTest : public UiTest {
 protected:
   // Takes any component and puts the probe on that component's object, so the result of MakeImage
@@ -53,7 +81,13 @@
     p->Log = &Events;
     return p;
   }
-  // Only presses, releases, clicks and drags (enter and exit left out).
+  // The same for an object that is only dragged; it writes to the same list.
+  DragProbe* AddDragProbe(Engine::Component* on) {
+    auto* p = on->GetGameObject()->AddComponent<DragProbe>();
+    p->Log = &Events;
+    return p;
+  }
+  // Only presses, releases, clicks and drags, potential ones included (enter and exit left out).
   std::vector<std::string> Presses() const {
     // The search includes the colon, so an object called "Center" keeps its "Center:down" entry
     // although its name contains "enter".
@@ -61,6 +95,19 @@
     for (const auto& e : Events)
       if (e.find(":enter") == std::string::npos && e.find(":exit") == std::string::npos) out.push_back(e);
     return out;
+  }
+  // The entries of one object, for tests where the order between objects does not matter.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& e : Events)
+      if (e.starts_with(name + ":")) out.push_back(e);
+    return out;
+  }
+  // A press, one move and the release where the move ended.
+  static void Swipe(Vector2 from, Vector2 to, int pointer = 0) {
+    Engine::EventSystem::ProcessPointer(pointer, from, PointerPhase::Down);
+    Engine::EventSystem::ProcessPointer(pointer, to, PointerPhase::Move);
+    Engine::EventSystem::ProcessPointer(pointer, to, PointerPhase::Up);
   }
   std::vector<std::string> Events;
 };
@@ -203,6 +250,69 @@
   // inside Pad, which spans 300 to 700.
   EXPECT_EQ(Presses(),
             (Strings{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:click", "Pad:end"}));
+}
+
+TEST_F(EventSystemTest, DragOfAParentTakesTheClickFromThePressedChild) {
+  auto* canvas = MakeCanvas();
+  Engine::Image* list = MakeImage("List", canvas, {500, 500}, {400, 400});
+  AddDragProbe(list);
+  // Row sits in the middle of List and spans 450 to 550, so both swipes end over it and only the
+  // drag can cost it the click.
+  Engine::Image* row = MakeImage("Row", list->GetGameObject(), {200, 200}, {100, 100});
+  auto* button = row->GetGameObject()->AddComponent<Engine::Button>();
+  int clicks = 0;
+  button->OnClick.AddListener([&] { ++clicks; });
+
+  Swipe({500, 500}, {505, 500});
+  EXPECT_EQ(clicks, 1) << "5 pixels is still a tap";
+  EXPECT_EQ(Presses(), (Strings{"List:potential"}));
+  Events.clear();
+  Swipe({500, 500}, {520, 500});
+  EXPECT_EQ(clicks, 1) << "scrolling the list does not click the button";
+  EXPECT_EQ(Presses(), (Strings{"List:potential", "List:begin", "List:drag", "List:end"}));
+  EXPECT_FALSE(button->IsPointerDown());
+}
+
+TEST_F(EventSystemTest, CancelEndsTheDragWithoutAClick) {
+  auto* canvas = MakeCanvas();
+  AddProbe(MakeImage("Pad", canvas, {500, 500}, {400, 400}));
+  Engine::EventSystem::ProcessPointer(0, {500, 500}, PointerPhase::Down);
+  Engine::EventSystem::ProcessPointer(0, {520, 500}, PointerPhase::Move);
+  Engine::EventSystem::ProcessPointer(0, {520, 500}, PointerPhase::Cancel);
+  const Strings cancelled{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"};
+  EXPECT_EQ(Presses(), cancelled);
+  Engine::EventSystem::ProcessPointer(0, {540, 500}, PointerPhase::Move);
+  EXPECT_EQ(Presses(), cancelled) << "the drag is over, so a later move drags nothing";
+}
+
+TEST_F(EventSystemTest, PotentialDragHandlerCanGiveUpTheThreshold) {
+  auto* canvas = MakeCanvas();
+  DragProbe* knob = AddDragProbe(MakeImage("Knob", canvas, {500, 500}, {400, 400}));
+  Swipe({500, 500}, {502, 500});
+  EXPECT_EQ(Presses(), (Strings{"Knob:potential"})) << "2 pixels are below the threshold";
+  Events.clear();
+  knob->StartAtFirstMove = true;
+  Swipe({500, 500}, {502, 500});
+  EXPECT_EQ(Presses(), (Strings{"Knob:potential", "Knob:begin", "Knob:drag", "Knob:end"}));
+}
+
+TEST_F(EventSystemTest, DragDataFollowsThePointer) {
+  auto* canvas = MakeCanvas();
+  DragProbe* pad = AddDragProbe(MakeImage("Pad", canvas, {500, 500}, {400, 400}));
+  Engine::EventSystem::ProcessPointer(5, {500, 500}, PointerPhase::Down);
+  Engine::EventSystem::ProcessPointer(5, {505, 500}, PointerPhase::Move);
+  Engine::EventSystem::ProcessPointer(5, {520, 510}, PointerPhase::Move);
+  Engine::EventSystem::ProcessPointer(5, {540, 505}, PointerPhase::Move);
+  ASSERT_EQ(pad->Drags.size(), 2u) << "the first move is too short to drag";
+  for (const auto& d : pad->Drags) {
+    EXPECT_EQ(d.PointerId, 5);
+    EXPECT_EQ(d.PressPosition, Vector2(500, 500));
+    EXPECT_EQ(d.Dragged, pad->GetGameObject());
+  }
+  EXPECT_EQ(pad->Drags[0].Position, Vector2(520, 510));
+  EXPECT_EQ(pad->Drags[0].Delta, Vector2(15, 10)) << "since the previous event, not since the press";
+  EXPECT_EQ(pad->Drags[1].Position, Vector2(540, 505));
+  EXPECT_EQ(pad->Drags[1].Delta, Vector2(20, -5));
 }
 
 TEST_F(EventSystemTest, HoverEntersAndExitsAlongTheHierarchy) {
@@ -241,6 +351,22 @@
   EXPECT_FALSE(Engine::EventSystem::IsPointerOverGameObject(7)) << "a pointer never seen is over nothing";
 }
 
+TEST_F(EventSystemTest, PointersDragSeparately) {
+  auto* canvas = MakeCanvas();
+  AddDragProbe(MakeImage("Left", canvas, {100, 100}, {100, 100}));
+  AddDragProbe(MakeImage("Right", canvas, {800, 100}, {100, 100}));
+  Engine::EventSystem::ProcessPointer(1, {100, 100}, PointerPhase::Down);
+  Engine::EventSystem::ProcessPointer(2, {800, 100}, PointerPhase::Down);
+  Engine::EventSystem::ProcessPointer(1, {120, 100}, PointerPhase::Move);
+  Engine::EventSystem::ProcessPointer(2, {805, 100}, PointerPhase::Move);
+  Engine::EventSystem::ProcessPointer(1, {120, 100}, PointerPhase::Up);
+  EXPECT_EQ(EventsOf("Left"), (Strings{"Left:potential", "Left:begin", "Left:drag", "Left:end"}));
+  EXPECT_EQ(EventsOf("Right"), (Strings{"Right:potential"})) << "the other pointer has barely moved";
+  Engine::EventSystem::ProcessPointer(2, {830, 100}, PointerPhase::Move);
+  Engine::EventSystem::ProcessPointer(2, {830, 100}, PointerPhase::Up);
+  EXPECT_EQ(EventsOf("Right"), (Strings{"Right:potential", "Right:begin", "Right:drag", "Right:end"}));
+}
+
 TEST_F(EventSystemTest, SelectionFollowsPressedControls) {
   auto* canvas = MakeCanvas();
   Engine::Image* face = MakeImage("Button", canvas, {100, 100}, {100, 100});
@@ -320,5 +446,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DisabledDragHandlerLeavesTheClickToTheChild) {
+  auto* canvas = MakeCanvas();
+  Engine::Image* list = MakeImage("List", canvas, {500, 500}, {400, 400});
+  DragProbe* drag = AddDragProbe(list);
+  Engine::Image* row = MakeImage("Row", list->GetGameObject(), {200, 200}, {100, 100});
+  auto* relay = row->GetGameObject()->AddComponent<Engine::PointerEventRelay>();
+  int downs = 0, clicks = 0;
+  relay->PointerDown.AddListener([&](const Engine::PointerEventData&) { ++downs; });
+  relay->PointerClick.AddListener([&](const Engine::PointerEventData&) { ++clicks; });
+  Swipe({500, 500}, {520, 500});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0) << "the list took the drag";
+
+  Events.clear();
+  drag->SetEnabled(false);
+  // The same swipe: the distance alone does not cost the click, only a drag of another object.
+  Swipe({500, 500}, {520, 500});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Events.empty()) << "a disabled drag handler hears nothing";
+}
+
 } // namespace
 } // namespace Tests
